The update feed tests leave several promised behaviours unchecked. Nothing tests the web-scheme check directly, number versions are tried only with values that survive a conversion to floating point, and the address rows for '$' and the double quote also contain a space, so they do not prove that those characters are refused. Please cover these, along with strings keeping their outer spaces, whitespace or further content after the feed object, null, list and misplaced fields, tab and delete characters in addresses, and blank or non-web values in the environment variable. Program behaviour must stay as it is.

The tests here are tables, and a table only protects the rules that its rows can tell apart. I compare the rows with what the two headers promise, and I find promises that no row would notice being broken. The need is for sharper tests, not for different program behaviour, so everything I do stays within the test file.

The clearest gap is `WebAddress::hasWebScheme`. The header declares it as a function in its own right: "http://" or "https://" in any letter case, followed by a non-empty host. The opening comment names only `isOpenableDownloadAddress` from that namespace, and no test calls `hasWebScheme` directly. If it became too strict about the characters in a path, the openable table would probably not show it, because such addresses are refused there anyway.

I therefore give `hasWebScheme` its own table. The accepted rows cover both schemes, upper and mixed case, and a host with a port. Two further accepted rows hold a space and a '$' in the path. They pin the division of work between the two functions: the scheme check looks at the scheme and the host, while the character rules belong to the openable check.

The refused rows in that table cover three kinds of failure. The host can be missing, as in "https://" or "https:///get". The scheme can be incomplete, misspelt or in the wrong position, as in "http:/a.example", "httpx://a.example" and "a.example/https://a.example". The last of these matters because a search for "https://" anywhere in the text would wrongly accept it. Finally, the address can use a different scheme, such as ftp or file.

For each row that is not a web address, the loop also expects `isOpenableDownloadAddress` to be false. The header says that an openable address must be a web address besides obeying the character rules, so this follows directly. I do not add the reverse expectation, because it would be wrong: "https://a.example/a b" has a web scheme and a host, yet its space makes it unopenable.

The number rows are the second gap. Today they use 2 and 1.5, expected as "2" and "1.5". Both values would look the same if the reader converted them to a double and printed them again. The header promises more than that, namely numbers as written, and the present rows cannot tell the two behaviours apart.

A version of 1.10 shows the difference. A reader that goes through a double would typically give "1.1", which is a different release, and the present rows would still pass. With the new row the expected text is "1.10", so such a reader fails. The row for 3.0 does the same for a whole number with a zero after the point, which could otherwise shrink to "3". For a version this is the detail most worth protecting, since a lost zero changes its meaning.

Strings have a similar promise: they are taken as they are. I pin this with notes that have two spaces before the text and one after it, expected back unchanged. I use the notes because release text is where somebody might be tempted to tidy up whitespace. The existing whitespace row has spaces and a newline before the object, so I add its counterpart with a newline and spaces after the object. Text files commonly end with a newline, so a feed must not be dropped for having one.

Next come the fields with unsuitable values. The last row before my additions gives `version` an object. I add null and a list for `version`, and null, true and a list for `url`. The header says that anything other than a string or a number gives nothing. I leave out a number as the `url`, because by the header's wording it would be read as written, and I see no reason to cement that outcome here.

A related case is an object that has neither field at its own level. The body "{}" is the simplest form. The other form wraps a valid version and url inside a "release" member. A lookup that searched nested objects would accept it, although the outer object contains neither field. I considered an accepted row with an unrelated nested object as well, but the header sets a nesting limit whose value still has to be checked, so I keep to the nested case that must be refused either way.

The header also says that the body must be one object. A lenient parser can stop after the first closing brace and ignore the rest, so I add a second object, a stray comma and loose text after a complete object. For example, `{"version":"2","url":"u"} 2.0.0` must give no value, whereas a parser that stops early would return version "2". Together with the accepted trailing whitespace, these rows mark the boundary from both sides. A bare null joins them as another body that is not an object.

In the openable table, the row with '$' reads `$(touch /tmp/x)` and the row with the double quote reads `"; xterm; "`. Both contain spaces, and the row just above them already shows that a space alone is enough for refusal. If '$' became an accepted character, `$(touch /tmp/x)` would still be refused because of its space, and the table would stay green. With "https://a.example/$x", only the '$' can cause the refusal. I add the same kind of row for the double quote, for a tab and for the delete character 0x7f, which is ASCII but not printable. The backtick row has no space, so it needs no counterpart.

The environment test has a block for "off" and a block for an unset variable. I add a value of two spaces, which must give the default address, and an ftp address, which must give no address. These check that `addressFromEnvironment` applies the rules for `resolveAddress` to what it reads from the environment. The new blocks use `UpdateFeed::environmentVariable` and `UpdateFeed::defaultAddress`, while the neighbouring unset block keeps its literal name and address. That way an accidental change to either constant is still caught by the literals.

I prefer extending the existing tables to writing many small tests, since the row format already carries the input in its failure message and most new rows cost one line each. The scheme check gets a separate test because its expected results differ from those of the openable check. The opening comment describes what the tables require, so it has to mention the single-object rule, untrimmed strings, the environment reader and the scheme check too. Each expectation I add follows from the header comments, so the program should pass without any adjustment.

@@ -2,11 +2,14 @@
  * Table tests for reading the feed, choosing its address from the environment and deciding which
  * download addresses may be opened. Each table row pairs an input with the expected outcome, and
  * rejected rows leave their expected fields empty because those fields are never compared.
- * UpdateFeed::parse must accept only a JSON object with a non-empty version and url, reading
- * number versions as their text. UpdateFeed::resolveAddress must turn an unset or blank value into
- * the default feed, a trimmed "off" in any case into no address, and accept only http and https
- * addresses. WebAddress::isOpenableDownloadAddress must refuse other schemes, empty hosts, spaces,
- * shell characters, backslashes, control characters and non-ASCII bytes.
+ * UpdateFeed::parse must accept only a body that is one JSON object with a non-empty version and
+ * url, reading number versions exactly as written and strings without trimming them.
+ * UpdateFeed::resolveAddress must turn an unset or blank value into the default feed, a trimmed
+ * "off" in any case into no address, and accept only http and https addresses;
+ * UpdateFeed::addressFromEnvironment must apply the same rules to the variable.
+ * WebAddress::hasWebScheme must look only at the scheme and the host.
+ * WebAddress::isOpenableDownloadAddress must refuse other schemes, empty hosts, spaces, shell
+ * characters, backslashes, control characters and non-ASCII bytes.
  */
 #include "support/ScopedEnvironmentVariable.h"
 #include "update/UpdateFeed.h"
@@ -33,10 +36,17 @@
     {R"({"version":"1.0.1","url":"https://trnw.example/get"})", true, "1.0.1", "https://trnw.example/get",
      ""},
     {R"({"url":"https://a.example","version":"2","size":12,"notes":""})", true, "2", "https://a.example", ""},
-    // Numbers are read as their text.
+    // Strings keep the spaces around their text.
+    {R"({"version":"2","url":"https://a.example","notes":"  Fixes. "})", true, "2", "https://a.example",
+     "  Fixes. "},
+    // Numbers are read as their text, so a zero at the end is not lost.
     {R"({"version":2,"url":"https://a.example"})", true, "2", "https://a.example", ""},
     {R"({"version":1.5,"url":"https://a.example"})", true, "1.5", "https://a.example", ""},
+    {R"({"version":1.10,"url":"https://a.example"})", true, "1.10", "https://a.example", ""},
+    {R"({"version":3.0,"url":"https://a.example"})", true, "3.0", "https://a.example", ""},
+    // Whitespace around the object does not matter.
     {"  \n{\"version\":\"3\",\"url\":\"u\"}", true, "3", "u", ""},
+    {"{\"version\":\"3\",\"url\":\"u\"}\n  ", true, "3", "u", ""},
     // Empty or missing fields, and values that are not text.
     {R"({"version":"","url":"https://a.example"})", false, "", "", ""},
     {R"({"url":"https://a.example"})", false, "", "", ""},
@@ -44,6 +54,14 @@
     {R"({"version":"2.0.0","url":""})", false, "", "", ""},
     {R"({"version":true,"url":"https://a.example"})", false, "", "", ""},
     {R"({"version":{"major":2},"url":"https://a.example"})", false, "", "", ""},
+    {R"({"version":null,"url":"https://a.example"})", false, "", "", ""},
+    {R"({"version":["2.0.0"],"url":"https://a.example"})", false, "", "", ""},
+    {R"({"version":"2.0.0","url":null})", false, "", "", ""},
+    {R"({"version":"2.0.0","url":true})", false, "", "", ""},
+    {R"({"version":"2.0.0","url":["https://a.example"]})", false, "", "", ""},
+    // The fields must belong to the outer object itself.
+    {"{}", false, "", "", ""},
+    {R"({"release":{"version":"2.0.0","url":"https://a.example"}})", false, "", "", ""},
     // Not an object.
     {R"([{"version":"2.0.0","url":"https://a.example"}])", false, "", "", ""},
     {R"("2.0.0")", false, "", "", ""},
@@ -51,6 +69,11 @@
     {"<html><body>2.0.0</body></html>", false, "", "", ""},
     {R"({"version":"2.0.0","url":)", false, "", "", ""},
     {"", false, "", "", ""},
+    {"null", false, "", "", ""},
+    // A complete object followed by anything but whitespace.
+    {R"({"version":"2","url":"u"} {"version":"3","url":"u"})", false, "", "", ""},
+    {R"({"version":"2","url":"u"},)", false, "", "", ""},
+    {R"({"version":"2","url":"u"} 2.0.0)", false, "", "", ""},
 };
 } // namespace
 
@@ -120,11 +143,65 @@
         EXPECT_FALSE (UpdateFeed::addressFromEnvironment().has_value());
     }
     {
+        // A blank value counts as unset.
+        const ScopedEnvironmentVariable feed (UpdateFeed::environmentVariable, "  ");
+        ASSERT_TRUE (UpdateFeed::addressFromEnvironment().has_value());
+        EXPECT_EQ (UpdateFeed::addressFromEnvironment()->toString (true), UpdateFeed::defaultAddress);
+    }
+    {
+        // A value that is not a web address must not fall back to the default feed.
+        const ScopedEnvironmentVariable feed (UpdateFeed::environmentVariable,
+                                              "ftp://mirror.example/latest.json");
+        EXPECT_FALSE (UpdateFeed::addressFromEnvironment().has_value());
+    }
+    {
         // std::nullopt unsets the variable, which must give the default feed.
         const ScopedEnvironmentVariable feed ("HALVENOR_UPDATE_FEED", std::nullopt);
         ASSERT_TRUE (UpdateFeed::addressFromEnvironment().has_value());
         EXPECT_EQ (UpdateFeed::addressFromEnvironment()->toString (true),
                    "https://trnw.example/halvenor/latest.json");
+    }
+}
+
+TEST (WebAddress, WebSchemeNeedsHttpOrHttpsAndAHost)
+{
+    const struct
+    {
+        const char* address;
+        bool webAddress;
+    } cases[] = {
+        {"http://a.example", true},
+        {"https://a.example/get", true},
+        {"HTTP://a.example", true},
+        {"HttpS://a.example/get?os=linux", true},
+        {"http://127.0.0.1:8123/feed.json", true},
+        // The characters after the host do not count here.
+        {"https://a.example/a b", true},
+        {"https://a.example/$x", true},
+        // No host.
+        {"http://", false},
+        {"https://", false},
+        {"https:///get", false},
+        // The scheme is missing, incomplete, misspelt or not at the start.
+        {"", false},
+        {"http", false},
+        {"https:", false},
+        {"http:/a.example", false},
+        {"httpx://a.example", false},
+        {"a.example/https://a.example", false},
+        // Other schemes.
+        {"ftp://a.example/get.zip", false},
+        {"file:///get", false},
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String address (c.address);
+        EXPECT_EQ (WebAddress::hasWebScheme (address), c.webAddress) << c.address;
+        // What is not a web address may not be opened either; the reverse does not hold.
+        if (! c.webAddress)
+        {
+            EXPECT_FALSE (WebAddress::isOpenableDownloadAddress (address)) << c.address;
+        }
     }
 }
 
@@ -150,6 +227,12 @@
         {"http:/trnw.example", false},
         {" https://trnw.example", false},
         {"https://trnw.example/a b", false},
+        // One kind of refused character per row, without a space that would be refused anyway.
+        {"https://a.example/$x", false},
+        {"https://a.example/\"x\"", false},
+        {"https://a.example/\t", false},
+        {"https://a.example/\x7f", false},
+        // Several refused characters together, and the remaining single ones.
         {"https://trnw.example/$(touch /tmp/x)", false},
         {"https://trnw.example/`id`", false},
         {"https://trnw.example/\"; xterm; \"", false},
